REV and REVW never return when their rule list has no end marker anywhere in the address space. A faulty guest program therefore hangs the simulator inside a single step, and the cycle budget given to run() cannot stop it. Such an instruction should hand control back after one full pass of memory and resume at the next step. Lists that end within that pass must still finish in one step.

exec_rev loops with a bare for (;;) and leaves only when it reads the end marker, 0xFF for REV or 0xFFFF for REVW. X is a 16-bit register, so it wraps and the loop reads the same memory again and again if that marker is missing. On a real CPU this is a guest bug that an interrupt can still break into. Here the whole loop belongs to one step, so run() presumably never reaches its max_cycles check, and the host hangs.

A natural bound is one full turn of X through the 64 KB address space: 0x10000 elements for REV, which reads bytes, and 0x8000 for REVW, which reads words. After that many elements X is back where it started. Only a changed memory content, for instance one of the instruction's own consequent writes, can then still produce an end marker. A smaller slice would make interrupts more responsive, but it would also split valid long lists and change the cycles their steps report, so I prefer the full turn.

When the turn is complete, I want the step to end with r_.pc set back to insn_pc_, so that the next step executes the same instruction again. I prefer this to reporting a stop reason, because the core can already continue from its registers. X, Y and A are updated in r_ as the loop goes, consequents is read from V at entry and written back to V at exit, and C, which selects the weights, is not touched. An interrupt taken between two such steps then stacks a state from which the instruction can continue. This relies on insn_pc_ being the address of the 0x18 prefix and on step() leaving r_.pc alone afterwards; both are probably so, but I have to check them.

Take REV with V clear and a memory in which no byte is 0xFE or 0xFF. At present it never returns. With the bound it reads 65536 elements, adds 196608 to extra_cycles_, and returns with X at its starting value and PC at the instruction. REVW without markers reads 32768 words and adds 98304. By contrast, the REV list 0x00, 0xFE, 0x01, 0xFF, entered with V clear, reads four elements, adds 12 cycles and leaves V set, both now and afterwards.

The bound has to be tested before an element is read, so that a marker found as the very last element of the turn still ends the instruction normally. A list that gains its marker only through a write behind X now finishes in a later step, and the instruction's base cycles are probably counted again for that step. A test should pin down the endless case for both instructions, a budgeted run() that returns, and a marker in the last position. The comment at the top of the file says that these instructions always run to the end in one step, so it has to be corrected too.

@@ -1,8 +1,11 @@
 // The fuzzy-logic and table instructions: MEM, REV, REVW, WAV (and WAVR), TBL, ETBL.
-// The core runs REV, REVW and WAV to the end in one step (no interrupt can split them
-// here), so the interrupted-state forms never arise; WAVR therefore runs as WAV would from
-// the current registers. Cycle counts per element are the manual's figures as remembered
-// (REV/REVW 3 per rule byte or word, WAV 8 per element), not checked letter by letter.
+// The core runs WAV to the end in one step (no interrupt can split it here), so its
+// interrupted-state form never arises; WAVR therefore runs as WAV would from the current
+// registers. REV and REVW run to the end in one step too, unless a full turn of the address
+// space brings no end marker: the step then ends with PC back at the instruction, and the
+// next step goes on from the registers, as after an interrupt.
+// Cycle counts per element are the manual's figures as remembered (REV/REVW 3 per rule byte
+// or word, WAV 8 per element), not checked letter by letter.
 #include "mcu/cpu12/alu.h"
 #include "mcu/cpu12/cpu12.h"
 
@@ -29,12 +32,21 @@
 
 // REV (byte offsets from Y, $FE separator, $FF end) and REVW (16-bit addresses, $FFFE
 // separator, $FFFF end; with C set each rule's strength is weighted by the byte at Y).
-// A carries the running minimum; V tells antecedents (0) from consequents (1).
+// A carries the running minimum; V tells antecedents (0) from consequents (1). With X and Y
+// these hold the whole state, so executing the instruction again continues the list.
 void Cpu12::exec_rev(bool weighted) {
     uint8_t& ccr = r_.ccr;
     const bool use_weights = weighted && (ccr & kCcrC);
     bool consequents = ccr & kCcrV;
-    for (;;) {
+    // Elements (words or bytes) in one full turn of X through the 64 KB address space.
+    const uint32_t full_turn = weighted ? 0x8000u : 0x10000u;
+    for (uint32_t done = 0;; ++done) {
+        if (done == full_turn) {
+            // No end marker in all of memory: give the caller its turn (cycle budget,
+            // interrupts) and take the instruction up again at the next step.
+            r_.pc = insn_pc_;
+            break;
+        }
         uint16_t element = 0;
         if (weighted) {
             element = rd16(r_.x);
